The list filter only finds rows that hold the typed text as one unbroken run, so two words with something between them cannot be searched for together. Let a `*` in the filter text stand for any characters, including none, between its neighbours, as long as everything falls in order within one line of a cell. Letter case stays ignored. Stars at either end, or repeated, should add nothing, and a text of only stars should filter nothing; `filterText()` then returns the text without those surplus stars. A `*` can no longer be searched for as itself. Texts without a star must match as before.

Today `setFilterText` folds the case of the text and keeps it as one needle, and `matches` looks for that needle with a single `memmem` over the row's bytes. A star is therefore an ordinary byte. Someone who remembers two parts of a description, but not what stands between them, can search for only one part at a time.

Take a row whose text is "Steel pipe 40 mm" and the filter text "steel*40". Under the present lines, `needlePairs` notes seven pairs for it, among them "l*" and "*4", which the row does not contain. The pair test most likely rejects the row at once. If a hash collision lets it through, `memmem` still finds no literal "steel*40", so the row is hidden.

With the star as a wildcard, the needle has two pieces, "steel" and "40". Five pairs remain, four from "steel" and one from "40", and the row has all of them. The search finds "steel" at the start of "steel pipe 40 mm", continues in " pipe 40 mm" and finds "40" there, so the row is shown. A row "40 mm steel bar" also passes the pair test, but only " bar" is left after "steel", so it stays hidden.

I considered splitting the text at spaces and asking for every word. That would change what an ordinary phrase means: "red box" would start to show rows where the two words stand far apart, or in different cells. A star is rarely typed by accident, and a text without one keeps its present meaning, because it still reaches the same `memmem` call.

A regular expression would be another way, but it does not fit the way this class stores its data. The rows are gathered as UTF-8 bytes with a set of byte pairs for each row, and both serve plain pieces of text well. Since every piece must be present, the pairs of all pieces can go into the one `needleBits_` vector, and the rejection loop in `matches` needs no change. The only pairs to leave out are those that include a star. The star is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so comparing bytes is safe.

The reach of a star needs a limit. A row's cells are joined by newlines in `texts_`, so a search for the pieces over the whole row would let "steel*40" match "steel" in one column and "40" in another. The filter is described as looking for the text in any column, so a match should stay inside one cell. I split the row at its newlines and test each line separately. Every row ends with a newline, so the search for the end of a line always finds one.

One consequence is that a cell which itself contains a line break is treated as several lines, and a star does not cross from one to the next. The stored bytes do not distinguish a break inside a cell from one between cells, so I accept this and state it as the rule. Likewise, a filter text that contains both a star and a line break finds nothing, because no single line contains a newline. The filter box probably takes only one line anyway.

Within a line, taking the earliest occurrence of each piece is enough. If the pieces fit in order at all, then choosing the earliest place for the first piece leaves the most text for the others, so no backtracking is needed. The search always continues after the last match and never goes back. I use `memmem` for the pieces too, because the comment above `matches` relies on the C library for long texts of repeated letters, and a naive search would lose that.

Surplus stars are best removed before anything else happens. The filter already matches anywhere in a row, so a star at the start or end asks for nothing, and two adjacent stars ask for no more than one. If `setFilterText` drops them straight after case folding, the pieces handed to the search are never empty. It also means that typing a star after "steel" gives the same needle as before, so the function returns early without a model reset.

A text of only stars becomes empty by the same step. `passesAll` is true for an empty needle when there is no sort column, so such a text leaves a list whose rows are made on demand in its pass-through state and does not force every row to be made. The visible cost is that `filterText()` returns the reduced text. It already returns the case-folded text and not the exact input, so a caller that needs the typed characters probably keeps them itself, but this is worth checking.

The `narrows` shortcut deserves care, because it trusts that rows hidden by the last text stay hidden when the new text contains it. That still holds with stars. The last text occurs in the new one as a contiguous run, so its stars line up with stars in the new text, and each of its pieces lies within a piece of the new text in the same order. Any line that satisfies "steel*40" therefore also satisfies "steel*4". The condition can stay as it is, but its comment should explain why.

A row that really contains a star is still found by a one-line text that includes it, since a star also stands for a star. What is lost is precision: "2*4" finds "2*4", but also "2 x 4" and "214". I considered a backslash as an escape, but lists may well contain Windows paths, and searching for those should not change. The task accepts this loss explicitly.

All of this fits without new members, which matters because the class declaration stays as it is. Two small helpers in unnamed namespaces are enough, one for reducing the stars and one for finding the pieces in order. The reducing helper has to stand before `setFilterText`, while the search helper belongs next to `PairBit`, just ahead of the code that uses it. Both need the star character, so it becomes a constant near the top.

Tests should pin down that "steel*40" shows "Steel pipe 40 mm", hides "40 mm steel bar", and hides a row with "steel pipe" and "40 mm" in separate cells. They should check that adjacent pieces match, so that "ab*cd" finds "abcd", and that overlapping ones do not, so that "ab*bc" does not find "abc". Typing "steel*4" and then "steel*40" should give the same rows as setting the longer text directly. Finally, "*" should show every row and leave `filterText()` empty, and a phrase with a space should still match only as a whole.

@@ -4,7 +4,8 @@
  * list's signals. Otherwise rebuild gathers each row's folded text into one UTF-8 buffer with a
  * pair bit set per row. It then computes the order and the match flags, and fills shown_ and
  * shownAt_. A list change while filtering or sorting becomes a model reset that gathers again. A
- * new filter text reuses earlier flags when it narrows the last text or was typed recently.
+ * new filter text reuses earlier flags when it narrows the last text or was typed recently. A star
+ * in the filter text stands for any characters, or none, within one line of a cell.
  */
 #include "ui/row_filter.h"
 
@@ -16,6 +17,28 @@
 #include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Stands in a filter text for any characters, or none, between the pieces on its two sides.
+constexpr char Star = '*';
+
+// `text` without the stars that ask for nothing: those at its ends, as a row may hold the text
+// anywhere, and those that follow another star. What is left has no empty piece, and a text of
+// stars alone becomes empty.
+QString TidyStars(const QString& text) {
+  const QChar star = QLatin1Char(Star);
+  QString tidy;
+  tidy.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == star && (tidy.isEmpty() || tidy.endsWith(star))) continue;
+    tidy += c;
+  }
+  if (tidy.endsWith(star)) tidy.chop(1);
+  return tidy;
+}
+
+}  // namespace
 
 RowFilter::RowFilter(ListModel* rows, QObject* parent) : QAbstractProxyModel(parent), rows_(rows) {
   QAbstractProxyModel::setSourceModel(rows);
@@ -89,9 +112,11 @@
 }
 
 void RowFilter::setFilterText(const QString& text) {
-  const QString needle = text.toCaseFolded();
+  const QString needle = TidyStars(text.toCaseFolded());
   if (needle == needle_) return;
-  // A longer text within the last one only narrows what it showed: the rows it hid stay hidden.
+  // A longer text that holds the last one only narrows what it showed: the rows it hid stay
+  // hidden. This is so with stars too, as each piece of the last text then lies within a piece of
+  // the new one, in the same order.
   const bool narrows = gathered_ && !needle_.isEmpty() && needle.contains(needle_) &&
                        matched_.size() == rowsGathered();
   beginResetModel();
@@ -163,7 +188,8 @@
       row += QLatin1Char('\n') + listed.subItems[static_cast<std::size_t>(sub)].text;
     texts_ += row.toCaseFolded().toStdString();
     // Cells and rows are joined by newlines, so any pair or match across a cell boundary has to
-    // include the newline byte.
+    // include the newline byte. For a filter text with a star, matches splits the row at them
+    // again.
     texts_ += '\n';
     // Pairs are noted only over this row's bytes, from its start to the end just written.
     notePairs(std::string_view(texts_).substr(starts_.back()));
@@ -187,6 +213,22 @@
   // The order of the two bytes matters, and different pairs can share a bit, so a set bit only
   // suggests that the pair is there.
   return (static_cast<std::size_t>(first) * 0x9E3Bu + second * 0x2F1u) % RowFilter::PairBits;
+}
+
+// Whether `line` holds the pieces of `needle` between its stars, one after another and without
+// overlap. The earliest place of each piece leaves the most of the line for the later ones, so
+// the search never has to go back.
+bool HoldsInOrder(std::string_view line, std::string_view needle) {
+  while (true) {
+    const std::size_t star = needle.find(Star);
+    const std::string_view piece = needle.substr(0, star);
+    const auto* found =
+        static_cast<const char*>(memmem(line.data(), line.size(), piece.data(), piece.size()));
+    if (!found) return false;
+    if (star == std::string_view::npos) return true;
+    line.remove_prefix(static_cast<std::size_t>(found - line.data()) + piece.size());
+    needle.remove_prefix(star + 1);
+  }
 }
 
 }  // namespace
@@ -206,19 +248,35 @@
 void RowFilter::needlePairs() {
   needleBits_.clear();
   // A one-character text has no pairs, so every row goes straight to memmem.
-  for (std::size_t i = 1; i < needleBytes_.size(); ++i)
+  for (std::size_t i = 1; i < needleBytes_.size(); ++i) {
+    // A star need not stand in the row, so only the pairs within a piece are asked for. No byte
+    // of a longer UTF-8 character equals it.
+    if (needleBytes_[i - 1] == Star || needleBytes_[i] == Star) continue;
     needleBits_.push_back(PairBit(static_cast<unsigned char>(needleBytes_[i - 1]),
                                   static_cast<unsigned char>(needleBytes_[i])));
-}
-
-// A row that lacks a pair of the text typed cannot hold it, and most rows are passed that way
-// without reading their texts; the rest are searched by the C library, which skips ahead on long
-// texts of repeated letters.
+  }
+}
+
+// A row that lacks a pair of the text typed, or of any piece between its stars, cannot hold it,
+// and most rows are passed that way without reading their texts; the rest are searched by the C
+// library, which skips ahead on long texts of repeated letters.
 bool RowFilter::matches(int sourceRow) const {
   const auto row = static_cast<std::size_t>(sourceRow);
   const std::uint64_t* bits = pairs_.data() + row * (PairBits / 64);
   for (std::size_t bit : needleBits_)
     if (!(bits[bit / 64] & (std::uint64_t{1} << (bit % 64)))) return false;
+  if (needleBytes_.find(Star) != std::string::npos) {
+    // A star does not reach from one cell into the next, so each line is searched by itself.
+    const std::string_view text =
+        std::string_view(texts_).substr(starts_[row], starts_[row + 1] - starts_[row]);
+    for (std::size_t from = 0; from < text.size();) {
+      // Every row ends with a newline, so there is always one to find.
+      const std::size_t end = text.find('\n', from);
+      if (HoldsInOrder(text.substr(from, end - from), needleBytes_)) return true;
+      from = end + 1;
+    }
+    return false;
+  }
   // The search is bounded to this row's bytes, its final newline included.
   return memmem(texts_.data() + starts_[row], starts_[row + 1] - starts_[row], needleBytes_.data(),
                 needleBytes_.size()) != nullptr;
